The sign-in tests never start a second sign-in while an earlier one still waits for its answer. That happens whenever a user closes the browser tab and clicks sign-in again, and the library promises that a new start abandons the earlier one. Please cover it: an answer from the earlier tab, before or after the new sign-in completes, must not complete or fail anything, the earlier state must not be accepted by the new listener, and the new sign-in must still end in exactly one result. Also check that a new sign-in gets its own state.

The documented contract of Login::start() says that a new start abandons an earlier one. The tests should hold the library to that, because restarting is ordinary behaviour: somebody loses the browser tab, returns to the application and signs in again. Two consent addresses then exist, and the older one may still be open in a tab that can answer at any moment. A result that came from the older address would be confusing at best, and a second result for one sign-in would be wrong.

The harness already records what such a test needs. Each displayUserConsent payload is kept in consents, so two starts leave two entries. What is awkward is getting at the first one, since consentUrl() gives back consents.last() or an empty QUrl. A test could save the address between the two starts, but the record already holds it, and the "old code" scenario of refusedAnswer reaches its second start() without having saved the first address.

I therefore let consentUrl() take an optional attempt, counted from 0, with -1 as the default for the latest. Suppose consents holds address A and then address B. Today consentUrl() gives B, and A can only be had by unpacking the payload by hand. With the parameter, consentUrl() still gives B, because the index becomes 2 - 1 = 1, and consentUrl(0) gives A. Existing calls pass no argument, so they keep their meaning.

The empty case has to survive as well. With no payload recorded, the present code takes the isEmpty() branch and returns QUrl(). In the new form the index is 0 - 1 = -1, and QList::value() answers an out-of-range index with a default-constructed map. That map has no "url", so toUrl() yields an empty address again. The same route covers an attempt that was never made, such as consentUrl(5) after two starts, so a mistaken index leads to a failed check and not to an out-of-bounds access.

The new test, abandonedSignIn, calls start() twice in a row and then varies when the earlier sign-in is heard from. In one row it stays silent, in one its tab answers before the new sign-in completes, and in one it answers afterwards. Both orders matter, because they catch different mistakes. An early answer could use up the new sign-in, while a late one could post a second result after the first has already been delivered.

A fourth row aims at the state itself. It sends the earlier sign-in's state, together with a made-up code, to the new sign-in's redirect address. This differs from an invented value such as "forged", because the library did issue this state a moment ago. If it remembered every state it had issued, it would reject "forged" and still accept this one. The page must say that the answer does not belong to the sign-in in progress, which is the text that a foreign state already gets.

For the earlier tab I deliberately do not require a refused connection. The likely outcome is that the old listener has closed, but abandoning a sign-in does not dictate how its address fails. A listener that stayed open and turned the old state away would be just as correct. What must not appear is the page telling the user that the window can be closed, so that is the check. The page text goes into the failure message, which makes a surprise easy to read.

Before the new consent address is opened, the test checks that finished and redirects are empty and that no token call was made. The short wait of 50 ms in front of those checks gives a wrongly posted result a moment to arrive, since there is no event to wait for when nothing should happen. The late row needs the same pause after its extra request. At the end there must be exactly one result with the granted user's id, one redirect carrying the current state, and one token call.

Checking only the final id would be too weak. Both sign-ins are granted for the same fake user, so a success credited to the wrong one would show the same id. Comparing the state in the single redirect with the state of the current consent address is what ties the result to the right sign-in.

The "old code" scenario gets one related check. It builds an answer from the state of the new sign-in, and its comment relies on that state being the new one, but nothing there would notice if start() handed out the same state twice. With the earlier address available as consentUrl(0), comparing the two states is a single line. It covers a start after a completed sign-in, while abandonedSignIn makes the same comparison when the earlier sign-in is still open.

@@ -83,6 +83,8 @@
     // The payload of each loginFinished, with an id on success or an error text on failure. The
     // size matters as much as the content: an extra entry means one sign-in was reported twice.
     QList<QVariantMap> finished;
+    // The payload of each displayUserConsent, oldest first. The address of an abandoned sign-in
+    // stays in the list, so a test can still answer it; see consentUrl().
     QList<QVariantMap> consents;
     int logouts = 0;
     // Addresses the listener handed over, oldest first, so a test can present a used one again.
@@ -130,9 +132,13 @@
         });
     }
 
-    // Takes the latest address, so after a second start() it belongs to the new sign-in. Gives an
-    // empty address if nothing was posted.
-    QUrl consentUrl() const { return consents.isEmpty() ? QUrl() : consents.last().value("url").toUrl(); }
+    // Takes the latest address by default, so after a second start() it belongs to the new
+    // sign-in. An attempt, counted from 0, picks an earlier one. Gives an empty address if nothing
+    // was posted for it.
+    QUrl consentUrl(int attempt = -1) const
+    {
+        return consents.value(attempt < 0 ? consents.size() - 1 : attempt).value("url").toUrl();
+    }
 
     // The browser: loads an address and follows redirects. Returns the final page, or the
     // network error as "error: ...".
@@ -219,6 +225,8 @@
     void refusedAnswer();
     void foreignRedirectIsIgnored_data();
     void foreignRedirectIsIgnored();
+    void abandonedSignIn_data();
+    void abandonedSignIn();
     void refusedGrant_data();
     void refusedGrant();
     void unkeptGrantIsRevoked_data();
@@ -412,6 +420,8 @@
         QTest::qWait(50);
     } else if (scenario == "old code") {
         h.auth->login.start();
+        // Each sign-in has a state of its own, even after one that completed.
+        QVERIFY(item(h.consentUrl(), "state") != item(h.consentUrl(0), "state"));
         // Builds an answer that is right except for its code: the address and state belong to the
         // new sign-in, so the state check passes and the refusal must come from the token
         // endpoint.
@@ -487,6 +497,57 @@
     QVERIFY(h.waitFinished());
     QCOMPARE(h.finished.size(), 1);
     QCOMPARE(h.finished[0].value("id").toString(), h.google.grant.userId);
+}
+
+// A user who lost the browser tab starts again, and the old tab may still answer. The rows say
+// when the earlier sign-in is heard from; "state" sends its state to the new listener.
+void tst_Auth::abandonedSignIn_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("earlier tab stays silent") << "silent";
+    QTest::newRow("earlier tab answers first") << "before";
+    QTest::newRow("earlier tab answers last") << "after";
+    QTest::newRow("earlier state at the new listener") << "state";
+}
+
+void tst_Auth::abandonedSignIn()
+{
+    QFETCH(QString, scenario);
+    Harness h;
+    h.auth->login.start();
+    h.auth->login.start();
+    QCOMPARE(h.consents.size(), 2);
+    const QUrl earlier = h.consentUrl(0);
+    const QUrl current = h.consentUrl();
+    QVERIFY(item(earlier, "state") != item(current, "state"));
+
+    if (scenario == "before") {
+        // How the old address fails is left open; it just must not look like a completed sign-in.
+        const QString page = h.browse(earlier);
+        QVERIFY2(!page.contains("You can close this window"), qPrintable(page));
+    } else if (scenario == "state") {
+        const QString state = QString::fromLatin1(QUrl::toPercentEncoding(item(earlier, "state")));
+        const QString page = h.browse(QUrl(item(current, "redirect_uri") + "/?state=" + state + "&code=4%2F0Aforged"));
+        QVERIFY2(page.contains("does not belong to the sign-in in progress"), qPrintable(page));
+    }
+    QTest::qWait(50);
+    QVERIFY(h.finished.isEmpty());
+    QVERIFY(h.redirects.isEmpty());
+    QCOMPARE(h.google.calls("token"), 0);
+
+    QVERIFY(h.browse(current).contains("You can close this window"));
+    QVERIFY(h.waitFinished());
+    if (scenario == "after") {
+        const QString page = h.browse(earlier);
+        QVERIFY2(!page.contains("You can close this window"), qPrintable(page));
+        QTest::qWait(50);
+    }
+    QCOMPARE(h.finished.size(), 1);
+    QCOMPARE(h.finished[0].value("id").toString(), h.google.grant.userId);
+    // Both sign-ins would give the same id, so the state shows which of them completed.
+    QCOMPARE(h.redirects.size(), 1);
+    QCOMPARE(item(h.redirects[0], "state"), item(current, "state"));
+    QCOMPARE(h.google.calls("token"), 1);
 }
 
 // The first three rows leave out something a sign-in needs. The others return an id that cannot
